The store tests check that a program run on several machines keeps their variables apart, but their programs only assign and read variables. Defining a function and calling one also remember a place in the store that ran them last, and no test here would notice if a call ran another machine's function. Extend the tests to cover functions: machines taking turns with one program, machines that reuse the places of machines that are gone, and several threads at once. A mix-up there would silently run the wrong code, so it deserves the same protection.

The opening comment promises that every read finds its own machine's variable, and the programs under it are built from `let` statements and `var` expressions. The `count` program in the thread test is typical: it adds one to `n` and copies `label` into `s`. Nothing in it defines or calls a function.

That leaves half of the remembering nodes untested. In the syntax tree, `expr::Ident` and `stmt::Let` carry a `SlotCache`, and so do `expr::Call` and `stmt::Fn`. A call probably takes its own route through the evaluator, since it needs a function and not just a value, so a correct variable read says little about a correct call. If the check of the slot's owner or name were lost on that route only, these tests would stay green.

To see which function ran, I need functions that are easy to tell apart by their result. A small helper, `answering`, builds on `scripted` and returns a fixed integer whatever argument it receives. I prefer this to `recorder`, which appends to a log: a log shared by several threads would need a lock of its own, whereas a constant result has no shared mutable state. It also keeps the tests independent of how the argument is handed over.

The first new case mirrors the existing test in which two machines take turns. One `fn` statement and one call are shared by machines `a` and `b`, and each turn has two halves. In the first half `a` runs the shared definition, which answers 1, and `b` defines its own `f`, which answers 100 plus the turn. On turn 0 the shared call must therefore leave `Number(Int(1))` in `a` and `Number(Int(100))` in `b`.

The second half exists because of the definition itself. `a` gets a private function that answers 200 plus the turn, and then `b` runs the shared `fn` statement, which still remembers the place in `a`. If that statement wrote through the stale place, `a` would answer 1 instead of 200 on turn 0. Running the shared definition on both machines and comparing equal answers would hide exactly this fault, so the order of the steps matters.

The second new case covers places returned by a destroyed machine. A machine defines `f`, calls it through a shared node and goes away. A fresh machine then stores functions under `g` and `U(0)`, which probably take the freed slot. It is important that these are functions and not numbers: had the place been filled with a number, a stale lookup would still fail, only for another reason, and the test could not tell the two apart. With a function there, a stale lookup succeeds and answers 2 or 3.

For that call of the undefined `f`, I only require that it fails, by comparing with the `<no failure>` marker that `failure_of` returns when no `KivError` is raised. The exact text for calling a name that was never assigned still has to be checked, and it is not what this case is about. After `f` is defined in the fresh machine, the same call must give `Number(Int(1))` and a call of `g` must still give `Number(Int(2))`, which shows that the definition did not overwrite its neighbour.

For threads, I extend the existing test instead of writing a second one, because its setup already has what is needed: one machine per thread, one machine shared by all of them, and one program that every thread runs. One `call_f` node goes into `count` and also into the small program that each thread runs on `shared`. That node is then resolved against five stores by four threads, so its remembered place keeps changing while others look at it.

Each thread's own machine defines `f` to answer its index `t`, and the shared machine defines it to answer -1. The value -1 cannot be any thread's index, so a mix-up between the shared machine and a private one is visible in either direction. The results of calls on `shared` go under `U(kThreads + t)`, which is 4 to 7, so they do not collide with the labels stored under 0 to 3.

For thread 2 the recorded text today is `Number(Int(2002000)) String("own 2")`. With the call included it becomes `Number(Int(2002000)) String("own 2") Number(Int(2))`, and `shared` additionally holds `Number(Int(-1))` under `U(6)`. The checks on the counter and the label keep their meaning, because `n` is still incremented once per run of `count` and `s` is still copied from `label`.

There is one limit to what the thread test can see. It compares the result of the last run of each thread, so a wrong call in the middle that is later overwritten would escape it, as already holds for `s`. I accept this, because the two single-threaded cases check the outcome after each step, and the thread test's main value is to make the races happen, particularly under a thread sanitizer. Checking each of the 2000 runs would slow down the loop and make such overlaps less likely.

The opening comment should then speak of functions as well as variables, and of writes and calls as well as reads, since that is what the tests verify. No new include is needed: `fn`, `call`, `scripted` and `null` come from the test support header, and `std::to_string` is already in use. The program itself stays as it is, and I expect the new cases to pass against it, because the store compares both owner and name before it trusts a remembered slot.

@@ -1,6 +1,7 @@
-// Programs remember where their variables live in the store that ran them last. These tests run
-// one program on several machines, in turns and at once, and on machines that reuse the places
-// of machines that are gone: every read must still find its own machine's variable.
+// Programs remember where their variables, and the functions they define and call, live in the
+// store that ran them last. These tests run one program on several machines, in turns and at
+// once, and on machines that reuse the places of machines that are gone: every read, write and
+// call must still find its own machine's variable.
 #include "kiv/store.hpp"
 
 #include <cstdint>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+// A function that answers `answer` whatever it is given, so that the result of a call tells
+// which function ran.
+FunctionRef answering(std::int64_t answer) {
+  return scripted("answering " + std::to_string(answer),
+                  [answer](Value /*argument*/) { return integer(answer); });
+}
 
 std::string rendered(const Machine& machine, const Identifier& ident) {
   return outcome([&] { return machine.get(ident); });
@@ -45,6 +53,28 @@
   }
 }
 
+TEST(Store, ProgramSharedByMachinesDefinesAndCallsEachMachinesOwnFunction) {
+  const Program define{fn(S("f"), answering(1))};
+  const Program call_f{let(U(7), call(S("f"), lit(null())))};
+  Machine a;
+  Machine b;
+  for (int turn = 0; turn < 3; ++turn) {
+    a.run(define);
+    b.run(Program{fn(S("f"), answering(100 + turn))});
+    a.run(call_f);
+    b.run(call_f);
+    EXPECT_EQ(rendered(a, U(7)), "Number(Int(1))");
+    EXPECT_EQ(rendered(b, U(7)), "Number(Int(" + std::to_string(100 + turn) + "))");
+    // The shared definition remembers the place in `a`, and must now write the one in `b`.
+    a.run(Program{fn(S("f"), answering(200 + turn))});
+    b.run(define);
+    a.run(call_f);
+    b.run(call_f);
+    EXPECT_EQ(rendered(a, U(7)), "Number(Int(" + std::to_string(200 + turn) + "))");
+    EXPECT_EQ(rendered(b, U(7)), "Number(Int(1))");
+  }
+}
+
 TEST(Store, PlacesReusedFromGoneMachinesNeverAnswerForAnotherName) {
   const ExprRef read_p = var(S("p"));
   const Program write_p{let(S("p"), lit(integer(1)))};
@@ -64,36 +94,60 @@
   }
 }
 
+TEST(Store, PlacesReusedFromGoneMachinesNeverRunAnotherNamesFunction) {
+  const ExprRef call_f = call(S("f"), lit(null()));
+  const Program define_f{fn(S("f"), answering(1))};
+  for (int round = 0; round < 4; ++round) {
+    {
+      Machine gone;
+      gone.run(define_f);
+      ASSERT_EQ(render(gone.eval(*call_f)), "Number(Int(1))");
+    }
+    // Functions take the freed places, so that a call that trusted one would succeed.
+    Machine fresh;
+    fresh.run(Program{fn(S("g"), answering(2)), fn(U(0), answering(3))});
+    EXPECT_NE(failure_of([&] { fresh.eval(*call_f); }), "<no failure>");
+    fresh.run(define_f);
+    EXPECT_EQ(render(fresh.eval(*call_f)), "Number(Int(1))");
+    EXPECT_EQ(render(fresh.eval(*call(S("g"), lit(null())))), "Number(Int(2))");
+  }
+}
+
 TEST(Store, ThreadsRunningOneProgramOnSeveralMachinesKeepThemApart) {
   // Each thread has a machine of its own and shares one with the others; the program and its
   // remembered places are shared by all of them.
   constexpr int kThreads = 4;
   constexpr int kRuns = 2000;
+  const ExprRef call_f = call(S("f"), lit(null()));
   const Program count{let(S("n"), binop(var(S("n")), BinaryOperator::Add, lit(integer(1)))),
-                      let(S("s"), var(S("label")))};
+                      let(S("s"), var(S("label"))), let(S("r"), call_f)};
   Machine shared;
-  shared.run(Program{let(S("n"), lit(integer(0))), let(S("label"), lit(str("shared")))});
+  shared.run(Program{let(S("n"), lit(integer(0))), let(S("label"), lit(str("shared"))),
+                     fn(S("f"), answering(-1))});
   std::vector<std::string> own_results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Machine own;
       own.run(Program{let(S("n"), lit(integer(t * 1000000))),
-                      let(S("label"), lit(str("own " + std::to_string(t))))});
+                      let(S("label"), lit(str("own " + std::to_string(t)))),
+                      fn(S("f"), answering(t))});
       for (int i = 0; i < kRuns; ++i) {
         own.run(count);
-        shared.run(Program{let(U(static_cast<std::uint64_t>(t)), var(S("label")))});
+        shared.run(Program{let(U(static_cast<std::uint64_t>(t)), var(S("label"))),
+                           let(U(static_cast<std::uint64_t>(kThreads + t)), call_f)});
       }
       own_results[static_cast<std::size_t>(t)] =
-          rendered(own, S("n")) + " " + rendered(own, S("s"));
+          rendered(own, S("n")) + " " + rendered(own, S("s")) + " " + rendered(own, S("r"));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(own_results[static_cast<std::size_t>(t)],
               "Number(Int(" + std::to_string(t * 1000000 + kRuns) + ")) String(\"own " +
-                  std::to_string(t) + "\")");
+                  std::to_string(t) + "\") Number(Int(" + std::to_string(t) + "))");
     EXPECT_EQ(rendered(shared, U(static_cast<std::uint64_t>(t))), R"(String("shared"))");
+    EXPECT_EQ(rendered(shared, U(static_cast<std::uint64_t>(kThreads + t))), "Number(Int(-1))");
   }
   EXPECT_EQ(rendered(shared, S("n")), "Number(Int(0))");
 }
